The loading display looks the same for every map: the same picture from GameData/Menus, and a line from the one GameData/factoids.txt. Map authors have no way to show their own scene or hints while their map loads. Let a map bring its own picture and text, as "<map>Loading.tga" and "<map>Loading.txt" beside the map file, where <map> is its name without the extension. The text file may have any number of lines, one of them picked at random. Maps without these files keep the shared ones, an unreadable picture must not stop the load, and no line from an earlier map may linger.

The backdrop has no real choice in it today. LoadLoadingBackdrop formats "GameData/Menus/Loading%d.tga" with the constant 1, so the path is always GameData/Menus/Loading1.tga, and it throws a q3DError when that image does not load. LoadFactoids is tied to GameData/factoids.txt in the same way. Neither function takes anything about the level into account, so a map author who wants a different picture or hint can only replace the files that all maps share.

The natural place for a map's own files is beside the map. MapBase already works that way: it cuts the extension off level.mapPath, and its comment says that the overhead map, the waypoints and the cover lie beside that base. I follow the same convention with the endings Loading.tga and Loading.txt. "Maps/Harbour.map" then has "Maps/HarbourLoading.tga" and "Maps/HarbourLoading.txt". The longer ending matters for the picture, because a plain ".tga" beside the map is probably the overhead map already.

I cannot simply call MapBase when the display opens. It reads level.mapPath, which BeginLevelLoad fills next to the camera set-up and the voice sets, by which time the display is probably open already. The display would then look for the files of the previous level, or for none on the first load. Moving the assignment earlier is possible, but the reset of the level's state may touch that field, and I would rather not depend on the order.

The path itself is known earlier. The assignment takes level.definition.mapPath, or session.missionFile when the definition names no map. I put that choice into MapPathOfLevel and use it both for the assignment and for the display's files, so the two cannot disagree about which map is loading. The extension cutting likewise moves into MapBaseOf, which MapBase calls with level.mapPath, so its result stays the same.

When no map is known at all, both sources are empty strings. MapLoadingFile then returns an empty path instead of a bare "Loading.tga", which could otherwise match a stray file in the working directory. This case is real, because the mission tests call LoadFactoids directly on the mission, possibly without any level. Such a call has to go on reading GameData/factoids.txt.

For the picture, a missing file is the normal case, so it must stay silent. I ask PackFileCanOpen first, which covers both a plain file and an archive member, and go straight to the shared picture when it says no. A file that exists but does not load is a mistake in the map's data. It gets a line in the engine log and the shared picture takes its place, because a decoration is no reason to refuse a level. The shared picture keeps its present rule: if it fails too, the same "Can't load" error is thrown with its path.

That fallback needs care with the bitmap. LoadingBackdrop is a global pointer that CreateBitmap fills, and a second CreateBitmap over a failed first one would lose the first object. LoadBackdropImage therefore destroys the bitmap and sets the pointer to null whenever Load does not answer 1. The pointer is documented as null when empty, so this also fits the case where the shared picture fails: the error now leaves no half-made bitmap behind. Load is called with the same format and flags as before.

The text needs more than another path. The present loop reads draw % factoidLines + 1 lines, with factoidLines at 48, and keeps the last line it managed to read. That is fair only for a file of 48 lines. With a three-line file, a remainder of 0 gives the first line, 1 gives the second, and all the remainders from 2 to 47 give the third. A map author would hardly ever see the first two hints.

So the map's file is counted first, and the count replaces 48 in the remainder. Suppose draw is 100. Under the present lines 100 % 48 is 4, so the loop reads five lines and shows the fifth factoid, whatever the map is. With a map file of three lines, 100 % 3 is 1, so the loop reads two lines and shows the map's second line. For a map without its own file the count is 0, the divisor stays 48, and the fifth factoid is shown as today.

Counting means opening the map's text twice. The alternative is to collect its lines in a vector and index that, but then the shared file needs either a separate path or a change to how it is read. With a count, the one loop serves both files and I only choose the name and the divisor. A hint file is small, so the second pass should cost next to nothing. Both passes must use the same buffer size, since an overlong line is cut into pieces by that size; loadingLineSize keeps them equal at the present 512.

Blank lines deserve a decision. Editors often leave some at the end of a file, and each would be a draw that shows nothing, so CountLoadingLines counts only up to the last line that holds something other than spaces, tabs and line ends. A blank line between two hints still counts as a line and can be drawn, as is the case in the shared file. A file with nothing but blank lines counts as 0, and the shared factoids are used.

There is one more consequence. LoadFactoids clears hud.statusText only after it has opened the file, so when the file is missing it returns with the old text in place. That matters more once a text can belong to one map: its hint could show up under the next map if the shared file is absent. I clear the text before any file is looked for. The visible difference is that a missing factoids file now gives an empty text instead of whatever was there.

The random draw stays a single call to LocalRandom at the top of LoadFactoids, whichever file is used, so anything that draws from the same generator later gets the same sequence as before. A saved game probably shows this display through the same OpenLoadingDisplay. It should then find the map's files too, provided that the mission definition or the mission file name is already restored at that point, which still has to be checked.

Tests should pin down the choice of files. With no map known, or with a map that has neither file, the text comes from GameData/factoids.txt. With a one-line map file the text is that line for any draw, and with trailing blank lines added it must still never be empty. A map file of blanks only must fall back. With no file at all, a text set beforehand must be gone. For the picture, an unreadable map image should leave a loaded shared backdrop and throw nothing.

@@ -74,6 +74,13 @@
 
 constexpr int factoidLines = 48;
 constexpr int factoidWidth = 700;
+constexpr int loadingLineSize = 512;
+
+constexpr const char* sharedLoadingPicture = "GameData/Menus/Loading1.tga";
+// What a map may bring for the loading display, beside it and named after it: "Maps/Harbour.map"
+// has "Maps/HarbourLoading.tga" and "Maps/HarbourLoading.txt".
+constexpr const char* mapPictureSuffix = "Loading.tga";
+constexpr const char* mapLinesSuffix = "Loading.txt";
 
 template <std::size_t N>
 void CopyText(char (&field)[N], const char* text)
@@ -228,15 +235,65 @@
     }
 }
 
-// The loading display's backdrop, a one-level texture in its file's own format that every frame
-// shown draws, and its progress bar.
-void LoadLoadingBackdrop(MissionHud& hud, Device& device)
-{
-    char path[600];
-    std::snprintf(path, sizeof path, "GameData/Menus/Loading%d.tga", 1);
+// The map's path without its extension: the base of the files beside it.
+std::string MapBaseOf(const char* mapPath)
+{
+    const platform::os::PathParts parts = platform::os::SplitPath(mapPath);
+    return parts.drive + parts.dir + parts.fname;
+}
+
+// The map of the level: the one its definition names, else the mission file itself.
+const char* MapPathOfLevel(const MissionLevel& level, const MissionSession& session)
+{
+    return level.definition.mapPath[0] ? level.definition.mapPath : session.missionFile;
+}
+
+// The path of the map's own file for the loading display; empty while no map is known.
+std::string MapLoadingFile(const MissionLevel& level, const MissionSession& session, const char* suffix)
+{
+    const char* mapPath = MapPathOfLevel(level, session);
+    return mapPath[0] ? MapBaseOf(mapPath) + suffix : std::string();
+}
+
+// The lines of a map's loading text up to its last one that is not blank; 0 without the file.
+int CountLoadingLines(const std::string& path)
+{
+    PackFileHandle file(path.empty() ? nullptr : PackFileOpen(path.c_str(), "rt"));
+    char read[loadingLineSize];
+    int lines = 0, filled = 0;
+    while (file && PackFileGets(read, sizeof read, file.get())) {
+        ++lines;
+        if (read[std::strspn(read, " \t\r\n")] != '\0')
+            filled = lines;
+    }
+    return filled;
+}
+
+// Makes the backdrop from the image, a one-level texture in its file's own format that every
+// frame shown draws; false, with no backdrop left, when the image does not load.
+bool LoadBackdropImage(Device& device, const char* path)
+{
     device.CreateBitmap(&LoadingBackdrop);
-    if (!LoadingBackdrop || LoadingBackdrop->Load(path, 0, BitmapOneLevel | BitmapAnySize) != 1)
-        throw q3DError("Can't load %s", path);
+    if (LoadingBackdrop && LoadingBackdrop->Load(path, 0, BitmapOneLevel | BitmapAnySize) == 1)
+        return true;
+    if (LoadingBackdrop)
+        LoadingBackdrop->Destroy();
+    LoadingBackdrop = nullptr;
+    return false;
+}
+
+// The loading display's backdrop, the map's own picture when it has one that loads and else the
+// shared one, and its progress bar.
+void LoadLoadingBackdrop(MissionHud& hud, Device& device, const std::string& mapPicture)
+{
+    bool loaded = false;
+    if (!mapPicture.empty() && PackFileCanOpen(mapPicture.c_str())) {
+        loaded = LoadBackdropImage(device, mapPicture.c_str());
+        if (!loaded)
+            LogToEngine("Can't load %s; the shared loading picture is shown", mapPicture.c_str());
+    }
+    if (!loaded && !LoadBackdropImage(device, sharedLoadingPicture))
+        throw q3DError("Can't load %s", sharedLoadingPicture);
     hud.progressBar = LoadSprite(&device, "GameData/Menus/LoadBar.tga");
 }
 
@@ -392,19 +449,24 @@
 void MissionState::LoadFactoids()
 {
     const int draw = int(LocalRandom());
-    PackFileHandle file(PackFileOpen("GameData/factoids.txt", "rt"));
+    // Cleared before any file is looked for: an earlier map's line is no text for this one.
+    hud.statusText[0] = '\0';
+    // The map's own lines when it brings some, else the shared ones.
+    const std::string mapLines = MapLoadingFile(level, session, mapLinesSuffix);
+    const int mapLineCount = CountLoadingLines(mapLines);
+    const int lineCount = mapLineCount > 0 ? mapLineCount : factoidLines;
+    PackFileHandle file(PackFileOpen(mapLineCount > 0 ? mapLines.c_str() : "GameData/factoids.txt", "rt"));
     if (!file)
         return;
-    char line[512] = {};
-    char read[512];
+    char line[loadingLineSize] = {};
+    char read[loadingLineSize];
     bool any = false;
-    for (int i = 0; i < draw % factoidLines + 1; ++i) {
+    for (int i = 0; i < draw % lineCount + 1; ++i) {
         if (!PackFileGets(read, sizeof read, file.get()))
             break;
         std::memcpy(line, read, sizeof line);
         any = true;
     }
-    hud.statusText[0] = '\0';
     if (!any)
         return;
     line[std::strcspn(line, "\r\n")] = '\0';
@@ -620,7 +682,7 @@
 void MissionState::OpenLoadingDisplay(Device& device)
 {
     ReleaseLoadingPictures();
-    LoadLoadingBackdrop(hud, device);
+    LoadLoadingBackdrop(hud, device, MapLoadingFile(level, session, mapPictureSuffix));
     LoadFactoids();
     loading.lastProgress = -1;
     loading.framePresented = false;
@@ -658,7 +720,7 @@
     level.camera = new Camera(&device);
     level.camera->SetNear(0.5f);
 
-    CopyText(level.mapPath, level.definition.mapPath[0] ? level.definition.mapPath : session.missionFile);
+    CopyText(level.mapPath, MapPathOfLevel(level, session));
     for (int i = 0; i < SquadSetup::MemberCount; ++i)
         level.voiceSets[i] = VoiceSetOf(level.definition.soldierValues[i]);
     if (level.definition.mapPath[0])
@@ -743,8 +805,7 @@
 // The map's path without its extension, beside which its overhead map, waypoints and cover lie.
 std::string MissionState::MapBase() const
 {
-    const platform::os::PathParts parts = platform::os::SplitPath(level.mapPath);
-    return parts.drive + parts.dir + parts.fname;
+    return MapBaseOf(level.mapPath);
 }
 
 // The level's map description, with the options' view distance and tile resolution; false, the
